In `updateSortPanelSortButtons`, the rule for which sort pop-ups are enabled is spelled out once per level, with a longer condition each time and its own fixed count of three. That makes a simple rule hard to check and easy to break. State the rule once for the sort levels, and keep exactly the same controls enabled and disabled as today.

`updateSortPanelSortButtons` keeps three booleans in `enabled` and fills them with three handwritten conditions. Level 0 needs at least one field, level 1 needs two fields and a stored code at level 0, and level 2 needs three fields and stored codes at levels 0 and 1. The `keySet` lambda exists only to make those conditions bearable. The array also has its own literal 3, while the loop that applies it runs to `sortOnButtons_.size()`, so the same count is kept in two forms.

The three conditions are really one rule. A level is enabled when the table has a field for it and all the levels before it hold a nonzero stored code. It follows that the enabled levels always form a prefix: level 2 cannot be enabled while level 1 is disabled. A prefix is fully described by its length, so I replace the array with a count, `enabledLevels`. The number of leading nonzero codes is the distance to the first 0, which `std::find` gives directly. One more level than that may be chosen, limited by the number of fields, so the count is the smaller of the field count and the stored levels plus one. A loop that carries a flag from level to level would also work, but it would still need the array or a second pass over the widgets, and the prefix property would stay implicit.

With three fields and codes {3, 0, 0}, the present conditions give true, true, false. In the new form the first 0 is at index 1, so one level is stored and the count is min(3, 2) = 2, which enables levels 0 and 1. With one field and codes {1, 0, 0}, the present code enables only level 0 because level 1 asks for two fields, and the new count is min(1, 2) = 1.

The edges agree as well. Empty codes make `std::find` return the end at distance 0, so only level 0 can be enabled, just as `keySet` treats a missing code as unset. Codes with a gap, such as {3, 0, 5}, stop at the gap in both forms. With no fields the count is 0. A count above three does no harm, because the loop only compares `level < enabledLevels` for levels that have a pop-up. For anything but a table the count keeps its initial 0, as the array kept its false values. The Sort button's test of `enabled[0]` becomes `enabledLevels > 0`, which is true in exactly the same cases.

No signature changes, and callers of the panel get the same widget states. `std::find` and `std::min` come from the standard `<algorithm>` header. A test should pin the enabled state of the three pop-ups for a three-field table with no stored code, with one and with two, and for a table with fewer fields than levels. A case with a gap in the codes is worth adding, since that is where counting all nonzero codes, instead of only the leading ones, would go wrong.

@@ -183,21 +183,21 @@
     sortPanel();
     const TablesAndRowsState& state = window_.state();
     std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
-    bool enabled[3] = {false, false, false};
+    // The enabled levels are always the first ones, so their number tells which they are.
+    size_t enabledLevels = 0;
     bool rowidEnabled = false, uniqueKeyEnabled = false, uniqueKeyOn = false;
     if (name && state.databaseFilePath) {
         int32_t kind = state.selectedObject.tableType;
         bool editable = state.selectedObject.selectedObjectStatus == DBInterface::kObjectEditable;
         if (kind == DBInterface::kSchemaTable) {
-            size_t fields = state.fieldModel.fieldTypes.size();
             const std::vector<int>& codes = state.sortAndSearch.sortCodes;
-            // Levels follow the stored codes, not the pop-ups: with three fields and codes {3, 0,
-            // 0}, levels 0 and 1 are enabled and level 2 only after a second field has been
-            // stored.
-            auto keySet = [&](size_t level) { return level < codes.size() && codes[level] != 0; };
-            enabled[0] = fields >= 1;
-            enabled[1] = fields >= 2 && keySet(0);
-            enabled[2] = fields >= 3 && keySet(0) && keySet(1);
+            // The levels stored before the first "(None)" and the one after them are enabled, as
+            // far as the table has fields. They follow the stored codes, not the pop-ups: with
+            // three fields and codes {3, 0, 0}, levels 0 and 1 are enabled and level 2 only after
+            // a second field has been stored.
+            auto firstNone = std::find(codes.begin(), codes.end(), 0);
+            size_t storedLevels = static_cast<size_t>(firstNone - codes.begin());
+            enabledLevels = std::min(state.fieldModel.fieldTypes.size(), storedLevels + 1);
             // The ROWID order can be chosen only for an editable table.
             rowidEnabled = editable;
         }
@@ -209,13 +209,13 @@
                                       *name, *state.databaseFilePath, nullptr);
     }
     for (size_t level = 0; level < sortOnButtons_.size(); ++level) {
-        sortOnButtons_[level]->setEnabled(enabled[level]);
+        sortOnButtons_[level]->setEnabled(level < enabledLevels);
     }
     thenOnROWIDButton_->setEnabled(rowidEnabled);
     sortedOnUniqueKeyButton_->setEnabled(uniqueKeyEnabled);
     sortedOnUniqueKeyButton_->setChecked(uniqueKeyOn);
     // Sort is enabled when at least one control could store something.
-    sortButton_->setEnabled(uniqueKeyEnabled || rowidEnabled || enabled[0]);
+    sortButton_->setEnabled(uniqueKeyEnabled || rowidEnabled || enabledLevels > 0);
 }
 
 void SortPanel::sortPanelSortButtonPressed() {
